The PlotEntity tests always plot with no draw area set, so nothing in them checks what happens when a redraw is limited to part of the table. If a hit, profile or reposition that reaches into the area were dropped, the redrawn part would show a hole and these tests would still pass. Please cover punches, line and arc profiles, a linear pattern, solid hits, repositions and multi-part copies, both reaching into the area and lying outside it. Also check that clearing the area brings back what was left out. The existing checks should stay as they are.

The plotter can be told to draw only what reaches into a rectangle of the table. Its interface offers SetDrawArea and ClearDrawArea for this, and the input of the plot program has a mode that draws only one part of the view anew. The list of topics at the top of this test file runs from the colour of each mode to bad records and does not mention the area, and the plots in these tests all run without one.

That gap matters because the two ways of getting the area wrong look very different. If something outside the area is drawn anyway, the redraw only costs time. If something that reaches into the area is left out, the operator sees a sheet with a piece of an outline missing. The second error is the serious one, so the cases need entities that stand mostly outside and still touch the area, as well as entities that are simply far away.

The interface states the rule plainly: a hit, profile or reposition wholly outside the area is left out, and what reaches in is drawn. I take that rule as the expected behaviour and read nothing more into it. In particular, I do not pin down the pixel or the fraction of a millimetre at which an entity stops counting as inside. The plotter may well use a bounding box with some slack, and a test at the exact edge would then fix an internal choice instead of the promise.

Most of the new cases do the same three things: clear the recording, set an area and plot a record in its background colour. I put that into a small helper on PlotFixture called PlotWithin, next to the canvas and the plotter it uses. Clearing the recording first means that each check counts one plot, so a result of zero really says that this record drew nothing. The area stays set on the plotter afterwards, which is harmless because each test gets a fresh fixture.

For single punches I use the area from 100,100 to 200,200. A circle of diameter 12 at 150,150 must be drawn. The same circle at 20,150, at 280,150, at 150,20 and at 150,280 must not be, which tries all four sides. At 20,150 its right edge is at X 26, so it stays 74 millimetres short of the area. A mistake in one of the four comparisons would show up on its own side, and the failure message prints the position.

The more interesting punch is a circle of diameter 100 at 70,150. Its centre is 30 millimetres left of the area, but its radius of 50 carries it to X 120. A plotter that tested only the centre would drop it, and the existing checks would not notice. With the new case the canvas must hold one arc with its centre at 70,150, radius 50 and angles 0 to 360. Checking the full angles also says that the area selects outlines and does not cut them.

Clearing the area needs a case of its own, since a plotter that went on filtering would lose most of the next full redraw. I take a square punch at 500,500, which draws nothing with the area from 0,0 to 100,100. After ClearDrawArea the same record must give its four lines. A second area from 400 to 600 in both directions must give four lines too, which shows that a later area replaces an earlier one instead of narrowing it.

Line profiles have a trap that hits do not have, because both ends can lie outside while the cut passes through. The case runs a line from -100,50 to 300,50 across the area from 0,0 to 100,100. A test of the ends alone would miss it. The expected result is one line with its original ends, so the area leaves the geometry alone. Moving the area up to Y 200 to 300 puts the whole line outside, and the line count must then be 0.

For the arc profile I reuse the ArcProfile helper with a valid tool. That arc has its centre at 100,100 and its radius is 50, and it runs clockwise from 0 to -90 degrees, so its middle is near 135,65. The area from 0,0 to 160,80 holds that middle but not the centre, and the arc must be drawn. An area from 300 to 400 in both directions misses it completely. I deliberately avoid an area that meets the full circle but not the arc, because drawing the arc there is harmless and probably what a simple box test does.

A pattern is one record with many hits, so it should be filtered hit by hit. The case is a linear pattern with five circles of diameter 6 at a spacing of 20, from X 10 to X 90. I plot it once without an area and keep the arcs, then plot it with an area from X 45 to X 100. The hits at 10 and 30 fall away, and the ones at 50, 70 and 90 must remain. I compare them with the third to fifth arcs of the full plot, so that any rounding of the positions is the same on both sides.

Solid hits go through FillOutline on the canvas, so a check on lines and arcs alone would not cover them. The solid test already has a rectangle of 20 by 10 at 0,0, and I extend it after its last check. With an area from 200 to 300 in both directions, neither a filled outline nor a line may be recorded. With an area that starts at 2,2 the rectangle reaches in whichever way its long side lies, and exactly one filled outline is expected.

A reposition is a diamond and a dotted shift line, here from 300,40 to 800,40. An area from X 600 to X 700 and Y 0 to Y 100 holds only a stretch of the shift. The line must still be drawn with its end at 800,40. I leave the diamond unchecked there, because whether it comes along with its shift is not something that the rule settles. With an area at Y 1000 to 1100, both the polygon and the line must be absent.

The multi-part test has three copies across at a distance of 100 and two rows at a distance of 50, and its six arcs run from 10,10 to 210,60. An area from 0,0 to 60,100 covers only the first column, so the expected arcs are at 10,10 and 10,60. This pins that the filter works on the shifted positions and not on those stored in the part. I use a separate canvas and plotter here, because the rest of that test goes on working with the fixture's own recording.

I considered writing one large test with all kinds in a single area. It would be shorter, but a wrong count would not say which kind was lost. Keeping the solid, reposition and multi-part cases in the tests that already build those records also avoids a second copy of their setup, above all of the part file. Finally, the comment at the top of the file should name the draw area among its subjects, so that a maintainer knows where these cases live.

@@ -1,5 +1,6 @@
 // PlotEntity: the colour of each mode, the dispatch on every kind, the hits of the patterns
-// where the expansion puts them, solid hits, profiles, repositions, parts, trails, bad records.
+// where the expansion puts them, solid hits, profiles, repositions, parts, trails, bad records,
+// and the draw area, outside which nothing of these entities is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
     RecordingCanvas canvas;
     ColourTable colours = DefaultColours();
     Plotter plotter{canvas, colours, ""};
+
+    // Forgets what was recorded, then plots the record with the draw area set. The area stays set.
+    void PlotWithin(PlotRect area, const EntityRec& rec) {
+        canvas.Forget();
+        plotter.SetDrawArea(area);
+        plotter.PlotEntity(1, rec, ColourMode::Background, false);
+    }
 };
 
 TEST_F(PlotFixture, ErasingAPunchDrawsItsOutlineInTheSheetFillColour) {
@@ -185,6 +193,76 @@
     EXPECT_EQ(canvas.Lines[0].From, (PlotPoint{10, 10}));
     EXPECT_EQ(canvas.Lines[0].To, (PlotPoint{200, 30}));
     EXPECT_EQ(canvas.Lines[0].Colour, colours[ColourItem::BackgroundProfilingG42]);
+}
+
+TEST_F(PlotFixture, PunchesAreDrawnWhenTheyReachIntoTheDrawArea) {
+    const PlotRect area{100, 100, 200, 200};
+    PlotWithin(area, Punch(150, 150, Tool('A', 12, 12)));
+    EXPECT_EQ(canvas.Arcs.size(), 1u);
+    // Left of the area, right of it, below it and above it.
+    for (PointF at : {PointF{20, 150}, PointF{280, 150}, PointF{150, 20}, PointF{150, 280}}) {
+        PlotWithin(area, Punch(at.X, at.Y, Tool('A', 12, 12)));
+        EXPECT_EQ(canvas.ArcCount, 0) << at.X << "," << at.Y;
+    }
+    // The centre is 30 outside, but the radius of 50 reaches in: the circle is drawn, and whole.
+    PlotWithin(area, Punch(70, 150, Tool('A', 100, 100)));
+    ASSERT_EQ(canvas.Arcs.size(), 1u);
+    EXPECT_EQ(canvas.Arcs[0].Centre, (PlotPoint{70, 150}));
+    EXPECT_EQ(canvas.Arcs[0].Radius, 50);
+    EXPECT_EQ(canvas.Arcs[0].Start, 0);
+    EXPECT_EQ(canvas.Arcs[0].End, 360);
+}
+
+TEST_F(PlotFixture, WithoutTheDrawAreaEverythingIsDrawnAgain) {
+    EntityRec rec = Punch(500, 500, Tool('B', 10, 10));
+    PlotWithin({0, 0, 100, 100}, rec);
+    EXPECT_EQ(canvas.LineCount, 0);
+    plotter.ClearDrawArea();
+    plotter.PlotEntity(1, rec, ColourMode::Background, false);
+    EXPECT_EQ(canvas.LineCount, 4);
+    // A second area takes the place of the first.
+    PlotWithin({0, 0, 100, 100}, rec);
+    PlotWithin({400, 400, 600, 600}, rec);
+    EXPECT_EQ(canvas.LineCount, 4);
+}
+
+TEST_F(PlotFixture, ProfilesAreDrawnWhenTheyReachIntoTheDrawArea) {
+    EntityRec line;
+    line.Kind = EntityKind::LineProfile;
+    line.Points.Start = {-100, 50};
+    line.Points.End = {300, 50};
+    line.Tool = PlasmaTool("PLASMA", 1, 5);
+    // Both ends lie outside, but the cut crosses the area. It keeps its own ends.
+    PlotWithin({0, 0, 100, 100}, line);
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_EQ(canvas.Lines[0].From, (PlotPoint{-100, 50}));
+    EXPECT_EQ(canvas.Lines[0].To, (PlotPoint{300, 50}));
+    PlotWithin({0, 200, 100, 300}, line);
+    EXPECT_EQ(canvas.LineCount, 0);
+    // The arc's centre is outside this area, its middle near 135,65 inside.
+    PlotWithin({0, 0, 160, 80}, ArcProfile(true));
+    EXPECT_EQ(canvas.ArcCount, 1);
+    PlotWithin({300, 300, 400, 400}, ArcProfile(true));
+    EXPECT_EQ(canvas.ArcCount, 0);
+}
+
+TEST_F(PlotFixture, APatternDrawsItsHitsInTheDrawAreaOnly) {
+    EntityRec linear;
+    linear.Kind = EntityKind::LinearPattern;
+    linear.Tool = Tool('A', 6, 6);
+    // Five hits along X at 10, 30, 50, 70 and 90.
+    linear.Points.Entry = {10, 10};
+    linear.Points.Exit = {90, 10};
+    linear.Values[2] = 20;
+    linear.Counts[1] = 5;
+    ToolOutline(linear);
+    plotter.PlotEntity(1, linear, ColourMode::Background, false);
+    auto all = canvas.Arcs;
+    ASSERT_EQ(all.size(), 5u);
+    // The area starts between the second hit and the third.
+    PlotWithin({45, 0, 100, 20}, linear);
+    ASSERT_EQ(canvas.Arcs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(canvas.Arcs[i].Centre, all[i + 2].Centre) << i;
 }
 
 // Every pattern kind's hits fall where the expansion of the same record puts its Punches.
@@ -287,6 +365,15 @@
     plotter.PlotEntity(DialoguePlot, rec, ColourMode::RealTime, true);
     plotter.PlotEntity(2, rec, ColourMode::RealTime, false);
     EXPECT_EQ(canvas.Outlines.size(), 1u);
+    // Outside the draw area a solid hit is neither filled nor outlined.
+    canvas.Forget();
+    plotter.SetDrawArea({200, 200, 300, 300});
+    plotter.PlotEntity(1, rec, ColourMode::RealTime, true);
+    EXPECT_EQ(canvas.OutlineCount + canvas.LineCount, 0);
+    // The rectangle's centre is outside this area, but a corner of it reaches in.
+    plotter.SetDrawArea({2, 2, 300, 300});
+    plotter.PlotEntity(1, rec, ColourMode::RealTime, true);
+    EXPECT_EQ(canvas.OutlineCount, 1);
 }
 
 TEST_F(PlotFixture, PlotLineTakesTheStoredPointsInPlaceOfItsEnds) {
@@ -325,6 +412,14 @@
     // dotted.
     EXPECT_EQ(canvas.Lines[0].To, (PlotPoint{800, 40}));
     EXPECT_EQ(canvas.Lines[0].Style, LineStyle::Dotted);
+    // A draw area that only the shift passes through still shows the shift.
+    PlotWithin({600, 0, 700, 100}, rec);
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_EQ(canvas.Lines[0].To, (PlotPoint{800, 40}));
+    // An area far from both the diamond and the shift shows neither.
+    PlotWithin({0, 1000, 700, 1100}, rec);
+    EXPECT_EQ(canvas.Polygons.size(), 0u);
+    EXPECT_EQ(canvas.LineCount, 0);
 }
 
 TEST_F(PlotFixture, MultiPartDrawsItsPartForEachCopy) {
@@ -366,6 +461,15 @@
     EXPECT_EQ(canvas.Arcs[0].Centre, (PlotPoint{10, 10}));
     EXPECT_EQ(canvas.Arcs[2].Centre, (PlotPoint{210, 10}));
     EXPECT_EQ(canvas.Arcs[5].Centre, (PlotPoint{210, 60}));
+    // A draw area over the first column keeps its two copies and leaves out the other four.
+    RecordingCanvas column;
+    Plotter within(column, colours, "");
+    within.SetPartDir(dir.Path());
+    within.SetDrawArea({0, 0, 60, 100});
+    within.PlotEntity(1, multi, ColourMode::Background, false);
+    ASSERT_EQ(column.Arcs.size(), 2u);
+    EXPECT_EQ(column.Arcs[0].Centre, (PlotPoint{10, 10}));
+    EXPECT_EQ(column.Arcs[1].Centre, (PlotPoint{10, 60}));
     // A remark that climbs out of the part folder draws nothing.
     multi.Remark = FixedText("../etc/passwd", RemarkWidth);
     plotter.PlotEntity(1, multi, ColourMode::Background, false);
